The UID registry tests check numbers, texts and byte orders, but they do not check which type the dictionary reports for a UID, nor the descriptions of the built-in ones. Please cover both, including after a refused duplicate and a removal, so that a wrong answer gets noticed.

The loop over `orvkit::builtinUids` compares the number and the text of each record with what `Dict` answers. It uses `record.desc` only for `SCOPED_TRACE`, so a wrong description would pass there. `getUidType` is not asked at that point either, although `dict.h` declares it for a value and for a text. The duplicate case has a similar gap: `Dict.add("1.2.3", "again", ..., UID_TYPE_SOP)` must return `RESULT_DICT_EXISTS` and give back 211, yet nothing after it shows that the entry kept its own description and type.

I extend the existing loop instead of writing a second one, because it already has the record and the value found by text. The shared text needs some care. For `UID_XRAY_RF_IMAGE_STORAGE_SUPP_6`, the lookup by text gives `UID_XRAY_RF_IMAGE_STORAGE`, so I compare the type by text with the type of `value`, not with `record.type`. This holds for the shared text without a special case. I use the `getUidType` overloads that return the type directly, since the header documents `UID_TYPE_OTHER` as their answer for an unregistered UID.

Take the duplicate "1.2.3" as an example. If `add` overwrote the entry with "again" and `UID_TYPE_SOP` while still returning `RESULT_DICT_EXISTS` and 211, the present checks on the refusal would pass. With the new ones, `getDesc` has to give "Private UID", and `getUidType` has to give `UID_TYPE_XFER_SYN` both for 211 and for "1.2.3".

The second example is "1.2.840.10008.1.1". At present only the result 0 of `subtract` is checked at the removal itself. I want its type to be `UID_TYPE_SOP` before the removal and `UID_TYPE_OTHER` after it; without the first check, the second could pass for a UID that never had a type. These lookups only read the dictionary, so they should not disturb the slot and number checks that follow. The header also says that a UID string which is merely not found is not logged.

@@ -26,6 +26,12 @@
         // UID_XRAY_RF_IMAGE_STORAGE for the supplementary record as well.
         const bool shared = record.value == UID_XRAY_RF_IMAGE_STORAGE_SUPP_6;
         EXPECT_EQ(value, shared ? UID_XRAY_RF_IMAGE_STORAGE : record.value);
+        // The type by text is that of the value the text leads to, also where two records share it.
+        EXPECT_EQ(Dict.getUidType(record.value), record.type);
+        EXPECT_EQ(Dict.getUidType(record.uid), Dict.getUidType(value));
+        char description[61] = "";
+        EXPECT_EQ(Dict.getDesc(record.value, description), 0);
+        EXPECT_STREQ(description, record.desc);
         // Only the values 173 to 176 inclusive are expected to report as not encapsulated.
         EXPECT_EQ(Dict.isEncapsulated(record.value), record.value < 173 || record.value > 176);
         ARCH_ENDIAN endian{};
@@ -70,9 +76,17 @@
     EXPECT_EQ(Dict.add("1.2.3", "again", &(value = UID_NONE), UID_TYPE_SOP), RESULT_DICT_EXISTS);
     EXPECT_EQ(value, 211);
     log.expect(LOG_NOTICE, "DcDict::add", "UID '1.2.3' already exists in dictionary");
+    // The refused description and type have not replaced those of the entry.
+    EXPECT_EQ(Dict.getDesc(value, text), 0);
+    EXPECT_STREQ(text, "Private UID");
+    EXPECT_EQ(Dict.getUidType(value), UID_TYPE_XFER_SYN);
+    EXPECT_EQ(Dict.getUidType("1.2.3"), UID_TYPE_XFER_SYN);
 
+    // A removed UID loses its type: its text is answered like any that is not registered.
+    EXPECT_EQ(Dict.getUidType("1.2.840.10008.1.1"), UID_TYPE_SOP);
     // A freed slot is used again, the number goes on from the highest in use.
     EXPECT_EQ(Dict.subtract("1.2.840.10008.1.1"), 0);
+    EXPECT_EQ(Dict.getUidType("1.2.840.10008.1.1"), UID_TYPE_OTHER);
     // Removing a built-in entry frees slot 0, so the new text lands at index 0 while its value
     // goes on as 212, one above the highest in use.
     EXPECT_EQ(Dict.add("1.2.4", "again", &value, UID_TYPE_SOP), 0);
